The kinetics benchmarks time the parameter, light-species, net-generation and mole-balance blocks one at a time, so the cost of evaluating them together at a point has to be guessed by adding figures up. Add a benchmark, BM_KinPass, that times one full pass over them, residuals then Jacobian.

The registrations at the end of the benchmarks are per block: Light, NetGen and MoleBal each get their own `FCC_KIN_BLOCK_BENCH` line, with separate residual, Jacobian and grouped-difference timings. Nothing there times the blocks one after another. Adding the separate figures is only an estimate. A pass also forms the axial derivatives and copies the lumps' molecular weights before the blocks run, and the blocks then share the cache.

`KinPoint` already has what is needed. `residuals_into` and `jacobian_into` each prepare the point and then run the four blocks in order, so I can time those two calls directly instead of writing another loop over blocks that could drift from the tests' idea of a pass. I put both calls in one benchmark because the question is what a full evaluation costs; the split between residuals and Jacobian is already available per block. I leave out grouped differences, and therefore a `FCC_BENCH_CASE` entry, because a case needs three benchmark names. The closing summary probably just omits the new benchmark, while its allocations still appear through the counter that `timed` records.

Setup order matters. `kin_point()` builds its layout from the mechanism slot, so `built_in()` has to succeed before the first call, even when a filter selects only this benchmark. The vector-returning `residuals` and `jacobian` run once before timing. They give `f` and `a` exactly the lengths the pass writes, and they keep their own large temporary vectors out of the allocation count. Running the residuals first also leaves the net generation filled for the Jacobian. If the network cannot be built, both vectors stay empty and `timed` skips the benchmark with its usual error.

Today `--benchmark_filter=BM_KinPass` matches nothing; with the new benchmark it selects one entry, which reports its time, its allocations per call and a `non-zeros` counter taken from `a.size()`. A filter such as `BM_KinNetGen` still selects the same three benchmarks as before. No unit test is needed for a timing, but a run with that filter alone is worth doing because it exercises the setup order. The opening comment also needs a sentence about the pass.

@@ -2,7 +2,8 @@
 // built-in network: the residuals, the hand-written Jacobian values and a
 // host-style grouped finite-difference Jacobian of the same residuals, its
 // directions grouped by EQS_GROUP on the block's declared pattern, with the
-// heap allocations per call (the closing summary: bench_common.h).
+// heap allocations per call (the closing summary: bench_common.h); and one
+// whole pass over the blocks other than the rate block.
 #include "bench/bench_common.h"
 
 #include <cmath>
@@ -256,4 +257,27 @@
 FCC_KIN_BLOCK_BENCH(NetGen, "net-generation block", Ng);
 FCC_KIN_BLOCK_BENCH(MoleBal, "mole-balance block", Mb);
 
+// One pass over these four blocks at the point: the residuals, then the
+// Jacobian values, each with the axial derivatives and the lumps' molecular
+// weights formed first. Without grouped differences, so no summary case.
+void BM_KinPass(benchmark::State& state) {
+  const bool ok = built_in();
+  std::vector<double> f, a;
+  if (ok) {
+    f = kin_point().residuals(kin_point().x);
+    a = kin_point().jacobian(kin_point().x);
+  }
+  timed(state, ok, [&] {
+    KinPoint& p = kin_point();
+    eqs_int nz = 0, eqn = 0;
+    p.residuals_into(p.x, f.data());
+    p.jacobian_into(p.x, a.data(), nz, eqn);
+    benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(a.data());
+  });
+  state.counters["non-zeros"] = static_cast<double>(a.size());
+}
+
+BENCHMARK(BM_KinPass);
+
 }  // namespace
